The menu bar test in WindowSizeTest should be more precise. Today one test covers the menu titles, the keys, the Check item and the About item. If the Check or About item is missing, the failure only shows up later as a missing box. The Check item could also show another button's key and still pass. A tool tip without a key produces a meaningless one.

Please give Check and About their own tests that fail clearly when the item is absent. Check should be compared with its button in key, box and icon. No existing check may be lost.

The menu bar test does several jobs in one body. It collects the menu titles and item texts, matches each button's key to an item, then runs the Check item, then clears `dialogs.boxes` and runs the About item. The last two parts depend on the same form and the same recorded boxes, which is why the `clear()` call has to sit between them. If the key part goes wrong, the reader has to work out which later failures are consequences and which are independent.

The more serious weakness is how the items are triggered. Both places walk all the menus with nested loops and call `trigger()` on whatever matches an `if`. When nothing matches, the loops finish silently. The next check then finds `dialogs.boxes` empty, and the failure reads as if the action had shown no box, when in fact the item was never found.

Take the Check item as an example. Suppose its text becomes "Check logs" followed by a tab and a key. Under the present lines `startsWith("Check\t")` is false for every item, nothing is triggered, and the comparison reports an empty list against the expected text. With an exact lookup that reports its own result, the failure says that 0 menu items have the wanted text. That points straight at the item's name.

The key check has a gap of its own. For each button it counts the items whose text ends with a tab and the button's key, and it requires exactly one. That proves the key appears once in the menus, but not that it appears beside the right words. If the Check item carried the Grow key and the Grow item carried the Check key, each count would still be 1 and the test would pass.

For Check I can close that gap without guessing at any wording, because the present code already relies on an item that starts with "Check" and a tab. The new lookup uses the whole text: "Check", a tab, and the key from the tool tip of `BCheck`. If that tool tip ended in "(F6)" and the item showed F7, today's prefix match would still trigger the item, whereas the exact match finds nothing and fails. I don't extend this to the other buttons, because their item words do not follow from the checks here, and inventing them could break a correct program.

The key extraction also deserves care. The expression takes the text after the last " (" and chops one character. For "Process (F5)" that gives "F5". For a tool tip that is just "Undo", `lastIndexOf` returns -1, so `mid` starts at position 1, and after the chop the key is "nd". The count is then almost certainly 0, and the failure shows only the tool tip, so the reader has to work out that a key was never there.

I move the extraction into `KeyOfTip`, which returns an empty string when there is no " (" or when the tip does not end with a closing parenthesis. "Process (F5)" still gives "F5", while "Undo" gives an empty string. The loop then expects a non-empty key and prints the tool tip if that fails. I use `EXPECT_FALSE` there and not `ASSERT_FALSE`, so that one bad tip does not hide the results for the remaining buttons. The existing count check stays in place after it.

The function is also needed for a second reason: the Check test must read the same key from the same kind of tool tip. Copying the `mid` and `chopped` expression there would leave two versions of one rule. The explanation with the F5 example moves with the code.

For the menu walk I add `MenuItems`, which returns the items of all the menus in the bar's order. The title loop then only gathers titles, and the texts come from `MenuItems`. The order of `texts` is unchanged, since the menus and their actions are visited in the same sequence as now. If the bar is missing, the function returns an empty list, so a trigger reports 0 items and nothing dereferences a null pointer. The menu bar test itself keeps its `ASSERT_NE` on `bar`.

`TriggerMenuItem` builds on that. It gathers the items whose text equals the requested text, triggers the item when there is exactly one, and otherwise returns a failure with the number found. I return a `::testing::AssertionResult` and do not record a failure inside the function, because `ASSERT_TRUE` at the call then stops the test at the right line and prints the message. Collecting the matches before triggering also means that no action runs while the menus are still being walked. A disabled item gets no special message; it would show no box, and the box checks that follow would fail.

An alternative would be a flag in each loop, set when an item is triggered and checked afterwards. That would fix the silent miss, but it would keep two nested walks and add more bookkeeping to each. A fixture class is another option, but each test needs only a `FakeFormDialogs` and a `TMainForm`, and the present test already builds those as two local lines. I keep that shape, so each new test can be read on its own.

The comment before the Check loop promises that an item does what its button does, yet the code never presses the button. The new Check test therefore triggers the item, keeps the existing comparison with the exact box text, and then calls `BCheck->click()`. I expect a second box that equals the first. `FakeFormDialogs` records an icon beside every box, so I compare the icons as well. That catches an item that warns where its button only informs. I compare the icons with each other and name neither kind, since the present checks do not settle which one it is.

This comparison assumes that the button responds on a form that has not been shown. `QAbstractButton::click()` needs the button to be enabled, not visible, and the present comments describe the button as showing this very box when there are no logs. The first box leaves the form without logs, so the button should meet the same state. I assert the size of 2 before indexing, so a silent button fails cleanly and no index goes past the end of the vector.

The About test receives its own form and dialogs, so the `clear()` call is no longer needed. Its checks on the single box and on the start of the text with `kVersion` stay word for word. The titles, the unique keys and the presence of the About text also remain checked in the first test. Finally, I include the headers for what the file uses directly, such as `<algorithm>` for `std::count_if` and `<QAbstractButton>` for the button loop and the click, because today they arrive only through other headers.

@@ -2,6 +2,13 @@
 // again with the size and place it was closed with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
+
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
@@ -13,6 +20,38 @@
 
 namespace quorrin::test {
 namespace {
+
+// The items of every menu on the form's menu bar, in the bar's order.
+QList<QAction*> MenuItems(const app::TMainForm& form) {
+  QList<QAction*> items;
+  auto* bar = form.findChild<QMenuBar*>("MenuBar");
+  if (bar == nullptr) return items;
+  for (QAction* menu : bar->actions()) items.append(menu->menu()->actions());
+  return items;
+}
+
+// Triggers the menu item with exactly this text, its key after the tab included. Fails when the
+// menus hold no such item, or more than one, instead of leaving that to a box that never opens.
+::testing::AssertionResult TriggerMenuItem(const app::TMainForm& form, const QString& text) {
+  QList<QAction*> found;
+  for (QAction* item : MenuItems(form)) {
+    if (item->text() == text) found.append(item);
+  }
+  if (found.size() != 1) {
+    return ::testing::AssertionFailure()
+           << found.size() << " menu items have the text \"" << text.toStdString() << "\"";
+  }
+  found.front()->trigger();
+  return ::testing::AssertionSuccess();
+}
+
+// The key in the parentheses that end a tool tip: "Process (F5)" gives "F5". Empty when the tool
+// tip does not end with one.
+QString KeyOfTip(const QString& tip) {
+  const auto open = tip.lastIndexOf(" (");
+  if (open < 0 || !tip.endsWith(")")) return QString();
+  return tip.mid(open + 2).chopped(1);
+}
 
 TEST(WindowSizeTest, ResizesAndSharesTheHeightThroughASplitter) {
   FakeFormDialogs dialogs;
@@ -76,19 +115,16 @@
   ASSERT_NE(bar, nullptr);
   QStringList titles;
   QStringList texts;
-  for (QAction* menu : bar->actions()) {
-    titles.append(menu->text());
-    for (QAction* action : menu->menu()->actions()) texts.append(action->text());
-  }
+  for (QAction* menu : bar->actions()) titles.append(menu->text());
+  for (QAction* item : MenuItems(form)) texts.append(item->text());
   EXPECT_EQ(titles, (QStringList{"&File", "&Run", "&Tools", "&Help"}));
   // Each button's key, from its tool tip, beside its words.
   for (QAbstractButton* button : std::initializer_list<QAbstractButton*>{
            form.BAddLog, form.ProcessDir, form.BProcess, form.BCheck, form.BGrow, form.BUndo,
            form.BExit, form.BBrowse, form.BApplyPatch}) {
     const QString tip = button->toolTip();
-    // The key is the text after the last " (" with the closing parenthesis dropped. "Process (F5)"
-    // gives "F5".
-    const QString key = tip.mid(tip.lastIndexOf(" (") + 2).chopped(1);
+    const QString key = KeyOfTip(tip);
+    EXPECT_FALSE(key.isEmpty()) << "no key in the tool tip \"" << tip.toStdString() << "\"";
     // A menu item shows its key after a tab. Exactly one item may end with each button's key.
     EXPECT_EQ(std::count_if(texts.begin(), texts.end(),
                             [&](const QString& text) { return text.endsWith("\t" + key); }),
@@ -96,25 +132,29 @@
         << tip.toStdString();
   }
   EXPECT_TRUE(texts.contains("About Quorrin Tool"));
+}
 
-  // An item does what its button does: Check without logs says what to add.
-  for (QAction* menu : bar->actions()) {
-    for (QAction* action : menu->menu()->actions()) {
-      // Triggering the menu item must do what the Check button does: with no logs, it shows the
-      // box asking for some.
-      if (action->text().startsWith("Check\t")) action->trigger();
-    }
-  }
+// An item does what its button does: Check without logs says what to add.
+TEST(WindowSizeTest, TheCheckItemDoesWhatItsButtonDoes) {
+  FakeFormDialogs dialogs;
+  app::TMainForm form(&dialogs);
+  // The item shows the key of the Check button, not just any button's key.
+  ASSERT_TRUE(TriggerMenuItem(form, "Check\t" + KeyOfTip(form.BCheck->toolTip())));
   EXPECT_EQ(dialogs.boxes,
             std::vector<std::string>{"Check|Add result logs or a project list to check them."});
 
-  // About names the version, as quorrin-cli --version does.
-  dialogs.boxes.clear();
-  for (QAction* menu : bar->actions()) {
-    for (QAction* action : menu->menu()->actions()) {
-      if (action->text() == "About Quorrin Tool") action->trigger();
-    }
-  }
+  // The button then shows the same box under the same icon.
+  form.BCheck->click();
+  ASSERT_EQ(dialogs.boxes.size(), 2u);
+  EXPECT_EQ(dialogs.boxes[1], dialogs.boxes[0]);
+  EXPECT_EQ(dialogs.box_icons[1], dialogs.box_icons[0]);
+}
+
+// About names the version, as quorrin-cli --version does.
+TEST(WindowSizeTest, TheAboutItemNamesTheVersion) {
+  FakeFormDialogs dialogs;
+  app::TMainForm form(&dialogs);
+  ASSERT_TRUE(TriggerMenuItem(form, "About Quorrin Tool"));
   ASSERT_EQ(dialogs.boxes.size(), 1u);
   // The About box's text must start with the title, the program name and kVersion, followed by a
   // line break.
